The summary after the benchmark table estimates how much of each cycle's CPU time goes to the port bus, but the estimate ignores direction. Every LM78 operation is charged the plain average of a read and a write, and every SMBus host operation is charged as a read, although writes are counted among them and their cost is never measured. That error lands in rest_us, the figure people look at. Please charge reads and writes of both chips at their own measured rates, and show how many of each cycle's operations are writes. Existing counters and summary keys should keep their names and meaning.

The summary exists to split a cycle's CPU time into bus, lock and rest, where rest_us is what remains after the first two are subtracted. Any error in the bus estimate therefore moves straight into rest_us with the opposite sign. At present that estimate is `counter("lm78_ops") * lm78Op + counter("smbus_ops") * smbusRead->cpuNs`, and both terms are coarser than the data behind them.

For the LM78, `lm78Op` is the mean of the `port/read` and `port/write` figures. That is right only when a cycle makes as many reads as writes on the index and data ports. For the SMBus host, every operation is priced at `port/smbus_read`. Setting up and clearing a transaction takes register writes, so a good part of `smbus_ops` is probably writes, and there is no benchmark that says what one of them costs.

The direction is already available and is thrown away. `RecordOneCycle` walks the accesses of a `sim::PortRecorder`, and each `sim::PortAccess` carries a `write` flag beside its port. The loop looks only at the port. Counting the flag in the same loop costs nothing in the timed section, because the recording happens outside it.

Made-up figures show the effect. Say an LM78 read costs 100 ns and a write 60 ns, and a cycle makes 20 LM78 operations, 12 of them writes. The present formula gives 20 times 80, which is 1600 ns; pricing by direction gives 8 times 100 plus 12 times 60, which is 1520 ns. Say also that the SMBus host takes 10 operations, 8 of them writes, at 100 ns per read and 140 ns per write. Today that is 1000 ns; by direction it is 200 plus 1120, which is 1320 ns. The bus total goes from 2600 to 2840 ns, and the rest falls by 240 ns that were never the cycle's own work.

I keep `lm78_ops` and `smbus_ops` as totals and add the number of writes within each, instead of replacing them with separate read and write counters. Anyone who reads the table or picks values from the summary by key still finds the same names with the same meaning, and the reads follow by subtraction. For the same reason the new keys go at the end of their summary lines, so the existing fields also keep their positions. The values of bus_us and rest_us do change, which is the purpose.

An alternative is to measure only a mixed SMBus operation and keep one rate per chip. That would fix an assumed mix in the benchmark, which is the same weakness the LM78 average has now. Another is to time each access inside the recorder, but its own locking and list would dominate such short operations. One more small benchmark beside `port/smbus_read` fits what is already here.

That benchmark needs a write that does not disturb the simulated host. I write 0 to the status register, the one the read benchmark uses. On a PIIX4 the bits of that register are cleared by writing ones, so a zero changes nothing and starts no transaction. I expect the board model to treat it the same way, which still has to be checked there. Writing the control register would be riskier, since that is where a transaction is started. The new benchmark is registered after the SMBus read, so the cycle benchmarks have already run by then in the ordinary order.

`PrintSummary` returns early when one of the figures it needs is missing, and the SMBus write now belongs to that set. Someone who uses a benchmark filter naming exactly the four rate benchmarks used today, plus some cycles, will get no summary until the filter also takes in the new one. I prefer that to falling back to the read rate, because a line computed in the old way would look just like a correct one.

Some cases come out unchanged. When reads and writes on the LM78 ports are equal in number, the new LM78 term equals the old one: with the rates above, 10 and 10 give 1600 ns either way. When a cycle makes no SMBus operations, both SMBus terms are zero. With repetitions, the reporter takes the median of the counters; the write counts come from one recorded cycle per run, just as the totals do, so they should agree between repetitions.

There is no assertion to add inside a benchmark program, but a run can be checked by hand. The writes must never exceed the total for the same chip, and bus_us must match the four products worked out from the rates on the first summary line, up to rounding. The comment at the top has to describe the new counters and say that the port benchmarks cover both directions on both chips.

@@ -11,11 +11,12 @@
 // time in the monitor) are reported as counts beside it.
 //
 // Counters per cycle: port_ops (reads + writes on the bus), of those lm78_ops
-// and smbus_ops (by the chip they address, from one recorded cycle),
+// and smbus_ops (by the chip they address, from one recorded cycle) and the
+// writes among these (lm78_writes, smbus_writes),
 // lm75_waits (the 5 ms waits), wait_ms (all sleeps the drivers asked for),
 // smbus (SMBus transactions started), locks (SMBus lock acquisitions). The
-// port and lock benchmarks give the cost of one LM78 port operation, one
-// SMBus host port operation and one SmbusLock Acquire + Release; a summary
+// port and lock benchmarks give the cost of one read and one write of an LM78
+// port and of an SMBus host port, and of one SmbusLock Acquire + Release; a summary
 // after the table sets each cycle's CPU time beside what those account for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,7 +113,9 @@
 
 struct CyclePortOps {
   double lm78 = 0;
+  double lm78Writes = 0;  // of lm78
   double smbus = 0;
+  double smbusWrites = 0;  // of smbus
 };
 
 // The port operations of one cycle by the chip they address, recorded
@@ -127,8 +130,14 @@
   win::SetPortBus(previous);
   CyclePortOps ops;
   for (const sim::PortAccess& a : recorder->Accesses()) {
-    if (a.port == lm78 || a.port == lm78 + 1) ops.lm78 += 1;
-    if (a.port >= smbus && a.port < smbus + 16) ops.smbus += 1;
+    if (a.port == lm78 || a.port == lm78 + 1) {
+      ops.lm78 += 1;
+      if (a.write) ops.lm78Writes += 1;
+    }
+    if (a.port >= smbus && a.port < smbus + 16) {
+      ops.smbus += 1;
+      if (a.write) ops.smbusWrites += 1;
+    }
   }
   return ops;
 }
@@ -153,7 +162,9 @@
   state.counters["port_ops"] = perCycle(static_cast<double>(
       (after.portReads - before.portReads) + (after.portWrites - before.portWrites)));
   state.counters["lm78_ops"] = byChip.lm78;
+  state.counters["lm78_writes"] = byChip.lm78Writes;
   state.counters["smbus_ops"] = byChip.smbus;
+  state.counters["smbus_writes"] = byChip.smbusWrites;
   // One Acquire and one Release per module that is switched on.
   state.counters["locks"] = modulesOn;
   state.counters["smbus"] =
@@ -183,6 +194,14 @@
   const unsigned short statusPort =
       static_cast<unsigned short>(gRig.window->CurrentSettings().AddrLM75.load());
   for (auto _ : state) benchmark::DoNotOptimize(win::ReadPortByte(statusPort));
+}
+
+// A write to the SMBus host's status register. Its bits are cleared by writing
+// ones: a 0 leaves the host as it is and starts nothing.
+void BM_SmbusPortWrite(benchmark::State& state) {
+  const unsigned short statusPort =
+      static_cast<unsigned short>(gRig.window->CurrentSettings().AddrLM75.load());
+  for (auto _ : state) win::WritePortByte(statusPort, 0x00);
 }
 
 // One uncontended SmbusLock::Acquire + Release with the cycle's arguments,
@@ -230,26 +249,39 @@
     const Figure* read = Find("port/read");
     const Figure* write = Find("port/write");
     const Figure* smbusRead = Find("port/smbus_read");
+    const Figure* smbusWrite = Find("port/smbus_write");
     const Figure* lock = Find("lock/acquire_release");
-    if (read == nullptr || write == nullptr || smbusRead == nullptr || lock == nullptr) return;
-    const double lm78Op = (read->cpuNs + write->cpuNs) / 2;
-    std::printf("\nsummary port lm78_read_ns=%.1f lm78_write_ns=%.1f smbus_read_ns=%.1f lock_ns=%.1f\n",
-                read->cpuNs, write->cpuNs, smbusRead->cpuNs, lock->cpuNs);
+    if (read == nullptr || write == nullptr || smbusRead == nullptr || smbusWrite == nullptr ||
+        lock == nullptr) {
+      return;
+    }
+    std::printf(
+        "\nsummary port lm78_read_ns=%.1f lm78_write_ns=%.1f smbus_read_ns=%.1f lock_ns=%.1f "
+        "smbus_write_ns=%.1f\n",
+        read->cpuNs, write->cpuNs, smbusRead->cpuNs, lock->cpuNs, smbusWrite->cpuNs);
     for (const auto& [name, f] : figures_) {
       if (name.rfind("cycle/", 0) != 0) continue;
       auto counter = [&f](const char* key) {
         const auto it = f.counters.find(key);
         return it == f.counters.end() ? 0.0 : it->second;
       };
-      const double busNs = counter("lm78_ops") * lm78Op + counter("smbus_ops") * smbusRead->cpuNs;
+      // Reads and writes each at their own rate.
+      const double lm78Writes = counter("lm78_writes");
+      const double smbusWrites = counter("smbus_writes");
+      const double busNs = (counter("lm78_ops") - lm78Writes) * read->cpuNs +
+                           lm78Writes * write->cpuNs +
+                           (counter("smbus_ops") - smbusWrites) * smbusRead->cpuNs +
+                           smbusWrites * smbusWrite->cpuNs;
       const double lockNs = counter("locks") * lock->cpuNs;
       const double rest = f.cpuNs - busNs - lockNs;
       std::printf(
           "summary %s cpu_us=%.2f port_ops=%.0f lm78_ops=%.0f smbus_ops=%.0f bus_us=%.2f "
-          "locks=%.0f lock_us=%.2f rest_us=%.2f lm75_waits=%.0f wait_ms=%.0f other_sleeps=%.0f\n",
+          "locks=%.0f lock_us=%.2f rest_us=%.2f lm75_waits=%.0f wait_ms=%.0f other_sleeps=%.0f "
+          "lm78_writes=%.0f smbus_writes=%.0f\n",
           name.c_str(), f.cpuNs / 1000, counter("port_ops"), counter("lm78_ops"),
           counter("smbus_ops"), busNs / 1000, counter("locks"), lockNs / 1000, rest / 1000,
-          counter("lm75_waits"), counter("wait_ms"), counter("other_sleeps"));
+          counter("lm75_waits"), counter("wait_ms"), counter("other_sleeps"), lm78Writes,
+          smbusWrites);
     }
     std::fflush(stdout);
   }
@@ -333,6 +365,7 @@
   benchmark::RegisterBenchmark("port/read", BM_PortRead);
   benchmark::RegisterBenchmark("port/write", BM_PortWrite);
   benchmark::RegisterBenchmark("port/smbus_read", BM_SmbusPortRead);
+  benchmark::RegisterBenchmark("port/smbus_write", BM_SmbusPortWrite);
   benchmark::RegisterBenchmark("lock/acquire_release", BM_SmbusLock);
 
   SummaryReporter reporter;
